The beams of the orbiting arcs are always drawn at full strength, and a player who finds the overlapping light too strong cannot soften it. Let the environment setting PORT_ARC_ALPHA dim the beams to a percentage. When it is unset, they should look as they do today.

The strength of a beam comes from one constant. BEAM_ALPHA_RATE is 9.0f, and the beam code uses it twice: once multiplied by `remaining` for the starting `t.alpha`, and once copied into `e.alphaRate` beside `e.timer`. Nothing can change it at run time. Successive beams of an arc share the anchor end, so they overlap there, which is probably where the light is strongest.

I scale the rate itself instead of the finished `t.alpha`. `sinesprite_update` probably recomputes the alpha each frame from the timer and `alphaRate`, so dimming only the first value would let the beam jump back to full strength on its next update. For that reason one local `alphaRate` feeds both fields, and a beam keeps the strength it was created with. Lowering `t.brightness` would be another route, but it does not follow the fade, and I would first have to check what it does to the colour. The port already takes its settings from environment variables, and `port_env_number` reports unusable text and then counts the setting as unset, so I use it here.

With `remaining` at 20, the present code gives a starting alpha of 180 and a rate of 9. With PORT_ARC_ALPHA at 50, the rate becomes 4.5 and the starting alpha 90. When the variable is unset or refused, the constant is returned untouched, so the result is still 180. A value above 100 counts as 100, because a larger rate could push the alpha past what a u8 holds. A negative value is below the minimum and is refused. At 0 the beam is still created, only with alpha 0. This matters because skipping it would also skip the `math_randomUnit` draws and shift every later random decision.

A test should pin the starting alpha and `alphaRate` for the variable unset, at 50, at 0 and above 100. It should also check that the number of random draws is the same in each case. The setting is read once for each beam, so a test can change it between beams, and the cost is small for the few beams that an arc lays.

@@ -25,6 +25,17 @@
 
 static const u32 BEAM_FLAGS = 0x26c0000;
 static const float BEAM_ALPHA_RATE = 9.0f;
+
+// The alpha a new beam has per unit of time left. The setting PORT_ARC_ALPHA
+// dims the beams to that percentage of full strength (above 100 counts as
+// 100); at 0 they are still made, so the random draws stay the same.
+static float beam_alphaRate() {
+    long percent = 100;
+    if (!port_env_number("PORT_ARC_ALPHA", 10, 0, &percent, "a whole percentage, 0 or more"))
+        return BEAM_ALPHA_RATE;
+    if (percent > 100) percent = 100;
+    return BEAM_ALPHA_RATE * (float)percent / 100.0f;
+}
 
 static const u8 arc_colours[3][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}};
 
@@ -83,7 +94,8 @@
     t.rotation = far;  // the builder reads it as the beam's far end
     t.scale = {1.0f, 1.0f, 1.0f};
     t.flags = BEAM_FLAGS;
-    t.alpha = (u8)math_truncToInt(BEAM_ALPHA_RATE * remaining);
+    const float alphaRate = beam_alphaRate();
+    t.alpha = (u8)math_truncToInt(alphaRate * remaining);
     t.brightness = 255;
     t.envMode = BEAM_ENV_MODE;
     t.viewMask[0] = 255;
@@ -97,7 +109,7 @@
     e.rateFar = (50.0f + 80.0f * math_randomUnit()) * 0.001f;
     e.rateNear = (50.0f + 80.0f * math_randomUnit()) * 0.001f;
     e.timer = remaining;
-    e.alphaRate = BEAM_ALPHA_RATE;
+    e.alphaRate = alphaRate;
 
     FxSprite* s = fxsprite_create(&t, nullptr, 0, ARC_BEAM_SECOND, 0, ARC_BEAM_BUILDER, 0, 0, 0, sizeof e,
                                   task->ownerTag, task->list);
